In the message bus tests, cases that compare the recorded calls of several publications repeat the same steps by hand: clear the shared list, publish, compare. A forgotten clear mixes two publications. The section index case does not separate its two publications at all and checks them together after both have run.

Simplify these cases so that each comparison covers the handlers called by one publication, without the test having to manage the shared list between stages. The expected handlers and their order must stay as strict as they are now, and the bus itself must not change.

The handlers in these tests append to one global vector, `calls`, and the tests compare that vector with the expected names. `SetUp` empties it before a test starts, but inside a test the vector keeps growing. A test that publishes in stages therefore has to write `calls.clear()` itself between the stages. The comment above the vector admits this: without the clear, earlier entries show up in the next comparison.

The result is a sequence of clear, publish and compare that recurs for `HINT_UPDATE`, `MAN_CHANGE` and `COIN_UPDATE`. The clear is not always next to the publication it serves. In the `HINT_UPDATE` stages it comes first, followed by one or two `Unsubscribe` calls, and only then by `Publish`. A reader has to connect these lines to know what the next `EXPECT_EQ` really covers.

The `STARS_UPDATE` stage handles this differently. It has no clear of its own and relies on the previous `HINT_UPDATE` publication having left the list empty. It then publishes 4, unsubscribes `freeHandler`, publishes 5, and compares the sum of both rounds once. If that comparison fails, I have to work out from the numbers which round went wrong. If the earlier check for an empty list fails, its leftover entries make this comparison fail too, although the section index handlers may be fine.

What the tests want to ask is "which handlers did this publication call?", so I want one operation that answers it. A fixture member `callsOf` takes the topic and its arguments, clears the list, publishes, and returns a copy of the list. Clearing and publishing then sit together, so a stage that goes through `callsOf` cannot inherit entries from an earlier one. The member belongs in `MessageManagerTest`, next to `bus()`, because it needs the bus and has no use outside these tests.

I considered a helper that also takes the expected list and makes the comparison itself. That would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper unless I added tracing. Returning the list keeps `EXPECT_EQ` in the test body, so a failure points at the stage that broke. I also considered having the handlers write to a list owned by each publication, but they are plain functions and methods without access to such a list, so the shared vector remains the simplest place for them to write.

The helper must not weaken the argument rule of the bus. `Publish` accepts only the exact types of the event, ignoring references and const. `callsOf` deduces its argument types from the call and forwards them unchanged, so `callsOf(MessageManager::STARS_UPDATE, 4)` publishes an `int`, and an event without arguments gets an empty pack. The topics are small empty values, so passing them by value costs nothing.

The `MAN_CHANGE` case shows the effect on values. Today the first publication leaves `{"rewire", "b"}`, the test clears, and the second leaves `{"rewire", "c"}`. Without that clear, the second comparison would see `{"rewire", "b", "rewire", "c"}`. With `callsOf`, the two calls return `{"rewire", "b"}` and `{"rewire", "c"}` directly. The subscriptions themselves are not touched by the clearing, so the change of chain made by the first round still carries over into the second.

For `STARS_UPDATE`, the single list today is `{"free:4", "a:4", "a:5"}`. Under the new form, publishing 4 returns `{"free:4", "a:4"}`, and publishing 5 after the `Unsubscribe` returns `{"a:5"}`. Joined together, these are the same three entries in the same order, so nothing is loosened. The check becomes sharper, because each entry is now tied to the publication that must have produced it. The explanatory comment about 4 and 5 still holds and can stand before the first of the two comparisons.

The `COIN_UPDATE` case with the two displays benefits most from the separation, because each `Display` writes the same word and only the number of entries tells how many were reached. Both rounds must give exactly one `"display"`: the first while the victim is merely marked for destruction, the second after `frame()` has carried the destruction out. `frame()` has to stay between the two publications, so only the clear disappears there. For the last `HINT_UPDATE` stage I compare with an empty list instead of asking `empty()`, since a failure then prints the handlers that were still called.

The type `std::vector<std::string>` is spelled out in each of these comparisons, so I give it the short name `Calls`, which also serves as the return type. It is an alias, so any comparison that still spells the type in full keeps compiling. The vector stays global and `SetUp` still empties it, which matters for a test that reads `calls` directly, for example after a publication that throws, because `callsOf` returns nothing in that case. The comment above the vector has to change with this, since staged tests no longer clear the list themselves.

@@ -18,9 +18,13 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Shared by the handlers below and emptied before each test. A test that publishes in several
-// stages clears it in between, or the earlier entries would show up in the next comparison.
-std::vector<std::string> calls;
+// What the handlers wrote, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// Shared by the handlers below and emptied before each test. A test that compares several
+// publications makes each one through MessageManagerTest::callsOf, which empties the list first,
+// or the earlier entries would show up in the next comparison.
+Calls calls;
 
 // Records which object was called, and for events with a number also its value: object a receiving
 // 4 leaves "a:4".
@@ -83,6 +87,15 @@
     void SetUp() override { calls.clear(); }
 
     MessageManager& bus() { return MessageManager::instance(); }
+
+    // Publishes the event and returns the entries of that publication alone; whatever an earlier
+    // one left in the list is dropped first.
+    template <class Topic, class... Args>
+    Calls callsOf(Topic topic, Args... args) {
+        calls.clear();
+        bus().Publish(topic, args...);
+        return calls;
+    }
 };
 
 TEST_F(MessageManagerTest, HandlersRunInOrderOncePerSubscriptionAndUnsubscribeRemovesEveryCopy) {
@@ -94,31 +107,25 @@
     // The second subscription of the same binding is kept as a separate entry, so a is called
     // twice, at its own places in the order.
     bus().Subscribe(MessageManager::HINT_UPDATE, funsig<>(&a, &Listener::onEvent));
-    bus().Publish(MessageManager::HINT_UPDATE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "b", "a"}));
+    EXPECT_EQ(callsOf(MessageManager::HINT_UPDATE), (Calls{"a", "d", "b", "a"}));
 
     // A new binding to the same method of the same object is the same listener; other objects are not.
-    calls.clear();
     bus().Unsubscribe(MessageManager::HINT_UPDATE, funsig<>(&a, &Listener::onEvent));
-    bus().Publish(MessageManager::HINT_UPDATE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"d", "b"}));
-
-    calls.clear();
+    EXPECT_EQ(callsOf(MessageManager::HINT_UPDATE), (Calls{"d", "b"}));
+
     // The handler was bound as &Listener::onEvent. Naming it through the derived class gives the
     // same inherited method, so the removal must match.
     bus().Unsubscribe(MessageManager::HINT_UPDATE, funsig<>(&d, &DerivedListener::onEvent));
     bus().Unsubscribe(MessageManager::HINT_UPDATE, funsig<>(&b, &Listener::onEvent));
-    bus().Publish(MessageManager::HINT_UPDATE);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsOf(MessageManager::HINT_UPDATE), Calls{});
 
     // Plain functions are compared by themselves.
     bus().Subscribe(MessageManager::STARS_UPDATE, &freeHandler);
     bus().Subscribe(MessageManager::STARS_UPDATE, funsig<int>(&a, &Listener::onIndex));
-    bus().Publish(MessageManager::STARS_UPDATE, 4);
+    // The function and the method both get 4; after the function is removed, 5 reaches a alone.
+    EXPECT_EQ(callsOf(MessageManager::STARS_UPDATE, 4), (Calls{"free:4", "a:4"}));
     bus().Unsubscribe(MessageManager::STARS_UPDATE, &freeHandler);
-    bus().Publish(MessageManager::STARS_UPDATE, 5);
-    // The function and the method both get 4; after the function is removed, 5 reaches a alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"free:4", "a:4", "a:5"}));
+    EXPECT_EQ(callsOf(MessageManager::STARS_UPDATE, 5), Calls{"a:5"});
 }
 
 TEST_F(MessageManagerTest, EventsWithoutListenersAndNullListenersDoNothing) {
@@ -150,11 +157,8 @@
     bus().Subscribe(MessageManager::MAN_CHANGE, funsig<>(&rewirer, &Rewirer::onEvent));
     bus().Subscribe(MessageManager::MAN_CHANGE, funsig<>(&b, &Listener::onEvent));
 
-    bus().Publish(MessageManager::MAN_CHANGE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rewire", "b"}));
-    calls.clear();
-    bus().Publish(MessageManager::MAN_CHANGE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rewire", "c"}));
+    EXPECT_EQ(callsOf(MessageManager::MAN_CHANGE), (Calls{"rewire", "b"}));
+    EXPECT_EQ(callsOf(MessageManager::MAN_CHANGE), (Calls{"rewire", "c"}));
 }
 
 // The thrower stands between a and b, so the list shows both sides: a ran before the error and
@@ -189,14 +193,11 @@
     bus().Subscribe(MessageManager::COIN_UPDATE, funsig<>(kept, &Display::onCoinUpdate));
 
     // Marked for destruction by an earlier handler of the same publication: not called any more.
-    bus().Publish(MessageManager::COIN_UPDATE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"display"}));
+    EXPECT_EQ(callsOf(MessageManager::COIN_UPDATE), Calls{"display"});
     // The frame carries out the destruction, so the second publication tests a component that is
     // really gone, not just marked.
     frame();
-    calls.clear();
-    bus().Publish(MessageManager::COIN_UPDATE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"display"}));
+    EXPECT_EQ(callsOf(MessageManager::COIN_UPDATE), Calls{"display"});
 }
 
 TEST_F(MessageManagerTest, AResetEmptiesEverySlot) {
